On the encryption page, a source or output path that begins with ~/ is taken literally. "~/notes.txt" therefore means a folder named ~ in the program's working folder, not the user's home folder, although people write home paths this way everywhere else. The page should accept ~/ at the start of a quoted path in both fields and use the home folder given by HOME. If the working folder really holds something named ~, the path should keep its present meaning. If the home folder cannot be determined, the user should get a message asking for the full path.

Both fields of the encryption page hold quoted paths, and what stands between the quotes goes into the request unchanged. In the source field, the only thing that happens to a path after the quoting comparison is the `quotablePath` check. In the output field, the name from `slot.front()` gets the same comparison and the same check. Neither place gives a leading ~/ any meaning.

The tilde is a shell convention, and the file system knows nothing about it. The platform layer opens the path it is given, so "~/notes.txt" is looked up as a folder named ~ below the process's working folder. For a desktop program that folder is usually not one the user chose. The likely result is an error about a file that the user can plainly see in their home folder.

The short form should be resolved here, where typed text becomes a request. The pipeline also serves the console program, whose shell normally expands the tilde before the program sees it. An `EncryptRequest` built by other code should keep meaning exactly the paths it names. The notation belongs to the person typing in the field, so the page's reader is the right place for it.

The order within the readers matters. The source field is rebuilt from the extracted paths and compared with the typed text, so that a stray quote cannot select a different file. The output field has the equivalent comparison through `quotePath`. If the home folder went in before those comparisons, every path in the short form, except a source in folder mode, would fail them and be refused as badly quoted. The replacement therefore has to come after them.

It also has to come before `quotablePath`. The value of HOME is outside text and could in principle contain a double quote or a line break. Checking the finished path keeps the guarantee that every path in the request can travel in a quoted list. Both fields need the same two steps in the same order, so I put them in one helper, `settlePath`, which each reader calls at its end.

Take HOME as /home/user and a source field holding "~/notes.txt" "/tmp/a.txt". Under the present lines the comparison succeeds and the request carries ~/notes.txt and /tmp/a.txt. Under the new lines the comparison still sees the typed text and succeeds, and then the request carries /home/user/notes.txt and /tmp/a.txt. The second path does not begin with ~/, so nothing in it changes.

For the output field, "~/out/backup.qlx" now gives /home/user/out/backup.qlx. An empty output field is not affected directly, but its default name is made beside the first source. With a source in the short form, that default now lands beside the real file in the home folder, which is what the user expects.

Someone may really have a folder named ~ in the working folder, and paths through it work today. I keep them working: when `platform::pathExists` finds something at "~", the path stays as typed. Testing only for that one name gives the same rule for sources, which must already exist, and for an output, which usually does not exist yet. A test for the full path would treat the two fields differently.

For the home folder I read HOME with `std::getenv`. The value counts only when it begins with a slash. A relative value would just lead back to a path that depends on the working folder. Trailing slashes are dropped, so /home/user/ and /home/user give the same result. A HOME of / becomes an empty string, and ~/x then correctly becomes /x. That is why `homeFolder` returns an optional: an empty home is a valid answer and must not be confused with having none.

When HOME gives no usable folder, passing the literal path on would bring back the confusing failure. I would rather refuse the field with a message that names the path and asks for the full one. This will be the usual result on Windows, where HOME is normally either not set or set to a path with a drive letter. The refusal returns false like the other refusals in these readers, so it should need no new handling in the outcome code.

I limit the feature to the prefix ~/ and leave a bare ~ alone. As an output, "~" today names an ordinary file in the working folder, and turning it into the home folder would replace a usable name with a folder. The form ~name/ for another user's home also stays literal, because resolving it would need a lookup in the user database. The home folder itself can still be written as "~/", which becomes /home/user/ in the example above.

One small difference can show up in messages. If a path in the short form contains a line break, the message about unquotable paths now shows the path with the home folder filled in. I think that is acceptable, because it is the path the job would have used. For paths that do not begin with ~/, `expandHome` returns true at once, so they get the same `quotablePath` check and the same refusal as before.

Tests should set HOME to a temporary folder and encrypt a file there through a source in the short form, then do the same with an output in the short form. They should check that the request's output name, which the window gets as the last result, is the full path. A mixed list should show that plain paths pass through unchanged. In folder mode, one source in the short form is enough, since the same loop handles it.

Further cases should cover the limits: HOME with a trailing slash, HOME set to /, and HOME unset, where the new message must appear for each field. A working folder that holds a real ~ folder must still give the literal path. Finally, a source list in the short form with a stray quote must still be refused with the quoting message.

@@ -1,7 +1,11 @@
 // The encryption job of the desktop page: reads the source and output fields with their
-// quoting rules, builds the request, runs the encryption pipeline (locking the page once the
-// sources are checked) and gives the page back as the outcome says.
+// quoting rules (a path may begin with "~/" for the home folder), builds the request, runs
+// the encryption pipeline (locking the page once the sources are checked) and gives the page
+// back as the outcome says.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/path_helpers.h"
@@ -9,6 +13,8 @@
 #include "jobs/job_fields.h"
 #include "jobs/job_settings.h"
 #include "jobs/job_worker.h"
+#include "platform/files.h"
+#include "platform/messages.h"
 #include "platform/secure_clear.h"
 #include "platform/window_ops.h"
 #include "resources/control_ids.h"
@@ -26,6 +32,15 @@
 constexpr std::size_t kListLimit = 8192;
 constexpr std::size_t kOutputLimit = 8192;
 
+// The name that stands for the home folder, and how a path below that folder begins.
+constexpr char kHomeName[] = "~";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The message for such a path when there is no home folder to put in its place.
+constexpr char kNoHomeMessage[] =
+    "The path %s begins with ~/, but your home folder cannot be determined. "
+    "Please enter the full path.";
+
 // Refuses a field that is not a list of quoted paths.
 bool notQuoted() {
     ui::showMessage("Please enter a filename inside quotes", "quillox Syntax Error", ui::Icon::Error);
@@ -36,6 +51,54 @@
 bool unquotable(const std::string& path) {
     showUnquotablePath(path);
     return false;
+}
+
+// Refuses a path below the home folder when that folder is not known.
+bool homeUnknown(const std::string& path) {
+    ui::showMessage(formatMessage(kNoHomeMessage, {ui::shownName(path)}), "quillox Error", ui::Icon::Error);
+    return false;
+}
+
+// The user's home folder as HOME gives it, without a trailing slash (so "" for the root);
+// nothing when HOME is not set or is not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// True when the path is meant to lie below the home folder: it begins with "~/", and the
+// working folder holds nothing named "~" that the path could name as it stands.
+bool belowHome(const std::string& path) {
+    return path.starts_with(kHomePrefix) && !platform::pathExists(kHomeName);
+}
+
+// Puts the home folder in the place of a leading "~"; any other path stays as it is.
+// False when the home folder is not known (message shown).
+bool expandHome(std::string& path) {
+    if (!belowHome(path))
+        return true;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return homeUnknown(path);
+    path.replace(0, 1, *home);
+    return true;
+}
+
+// Makes a path read from a field the one the job uses. Called once the field's text has
+// been compared with its paths, which must be as typed for that; the finished path is
+// checked, as the home folder's name may hold anything. False when the path was refused
+// (message shown).
+bool settlePath(std::string& path) {
+    if (!expandHome(path))
+        return false;
+    if (!quotablePath(path))
+        return unquotable(path);
+    return true;
 }
 
 void dropOneTrailingSpace(std::string& text) {
@@ -59,7 +122,8 @@
 // The sources in the field: the first path in folder mode; in file(s) mode the paths
 // actually in the field, whatever count was left behind by an earlier fill. In file(s) mode
 // the list must consist of exactly these quoted paths, so a stray quote can never make the
-// parser pick a different file. False when the field was refused (message shown).
+// parser pick a different file. The request gets full paths for those that begin with "~/".
+// False when the field was refused (message shown).
 bool readSourceField(EncryptRequest& request) {
     std::string text = ui::controlText(kSourceField, kListLimit);
     if (text.size() >= kListLimit)
@@ -81,14 +145,15 @@
         rebuilt += (rebuilt.empty() ? "" : " ") + quotePath(source);
     if (!request.folderMode && rebuilt != text)
         return notQuoted();
-    for (const std::string& source : request.sources) {
-        if (!quotablePath(source))
-            return unquotable(source);
+    for (std::string& source : request.sources) {
+        if (!settlePath(source))
+            return false;
     }
     return true;
 }
 
-// The output name in the field ("" when the field is empty): exactly one quoted path.
+// The output name in the field ("" when the field is empty): exactly one quoted path, given
+// back as a full path when it begins with "~/".
 // False when the field was refused (message shown).
 bool readOutputField(std::string& output) {
     std::string text = ui::controlText(kOutputField, kOutputLimit);
@@ -102,9 +167,7 @@
         output = slot.front();
     if (quotePath(output) != text)
         return notQuoted();
-    if (!quotablePath(output))
-        return unquotable(output);
-    return true;
+    return settlePath(output);
 }
 
 // The job from the page's fields to its outcome.
